The header says that replacing several files from streamed contents is one change, as `ReplaceTogether` makes it. Our tests hold only `ReplaceTogether` to most of what that means: writing through a symbolic link, keeping each file's mode, clearing a killed writer's stale temporary, and leaving no temporary after a failed rename. Streamed replacement should be held to the same four expectations, and also to refusing a target that is a directory while leaving the other file alone. A regression there could damage a user's files unnoticed. Keep every existing check as strict as it is.

`RaceFolder` offers two calls that replace several files as one change. `ReplaceTogether` takes whole contents, and `ReplaceStreamed` hands the caller one sink per name and takes the contents as they are written. The header says the streamed call replaces the files as one change, as `ReplaceTogether` does. That is a promise about what is left on disk, and it is the promise I want the tests to hold.

Three of the tests here state that promise in detail, but each calls only `folder.ReplaceTogether(kSixFiles)`. The first follows a link from `ODDS` to `own/ODDS`. The second sets modes 0600 and 0640 and plants an old `.ODDS.abcdef`. The third makes the rename of `CHTPURSE.DAT` fail. None of the three says anything about the streamed call.

The table-driven streamed test starts from two plain files, `NEW` and `NEWER`, both holding "old". Its cases are a sound run, a full disk, a failed flush and a writer that gives up. Those cover the writing itself well, but the targets are always ordinary files, with no link and no mode set on purpose. A target that is a directory is missing too.

The need is easiest to see with a fault that could slip in. Suppose `ReplaceStreamed` stopped carrying the old mode over and left every new file at 0600. `CHTPACE.DAT`, set to 0640 beforehand, would then end at 0600. The present mode test replaces the files through `ReplaceTogether` only, so it would still pass. Once the same body also runs through the streamed call, the comparison of `info.st_mode & 07777` with 0640u fails, and the trace names `ReplaceStreamed`.

The simplest answer would be to copy the three tests and change the call in each copy. I decide against it, because the expectations are the same by design and two copies would drift apart. Instead I describe the two ways in one small table, `kWays`, holding a name and a function that replaces a list of `NewFile` in a given folder. Each of the three tests then loops over that table.

A value-parameterised suite would also work, but these tests already go through tables with a range `for` and `SCOPED_TRACE`, and a reader expects that shape here. The loop costs some indentation and needs no fixture or instantiation. Each pass makes its own `ScratchFolder` and puts the old files back, so the second way never starts from what the first one left.

The streamed entry in `kWays` has to turn `NewFile` values into names and writes. It collects the names in order, then writes the first half of every content, and after that the second half of every content. With "new pace", the first sink receives "new " and later "pace", with the other five files begun in between. That is a fairer use of the call than one write per sink, because it checks that pieces for different files stay apart.

Inside that writer I assert that there are as many sinks as files before indexing them. If the count were wrong, the assertion would end the writer early and report the mismatch, where an out-of-range index would be undefined behaviour. The helper takes a `RaceFolder&`, so it accepts both the `DirectoryFolder` and the `FaultyFolder` that the three tests use.

For the failed rename, the expected state depends on the order of the renames. With the fault on `CHTPURSE.DAT`, the test expects `CHTPACE.DAT` to hold "new pace", while `CHTPURSE.DAT` and `ODDS` still hold "old". The header allows earlier files to stay replaced when a rename fails. I expect the streamed call to rename in the order of its names, probably through the same code as `ReplaceTogether`; the new pass pins that down.

The stale temporary is the other expectation that rests partly on inference. The comment above that test says the removal happens as `Replace` does it, and the header ties the streamed call to `ReplaceTogether`, so the old `.ODDS.abcdef` should go in both ways. The test gives that file a time of zero, so its age leaves no doubt.

The directory target belongs in the streamed table, beside the other reasons why neither file is replaced. I add a field `newer_a_folder` at the end of the struct with a default of `false`, so the existing rows stay as they are. The new row expects "cannot write NEWER: Is a directory", in the wording the real folder uses for a directory target.

In that case the test needs something to check inside the folder, since reading a directory as a file proves little. So it chooses the path of the old content first: `NEWER/own` when `NEWER` is to be a folder, and `NEWER` otherwise. `ScratchFolder::Write` makes the folders above a file, so one call sets up both shapes. After the failure, the same path must still hold "old", `NEW` must hold "old", and the listing must still be `NEW` and `NEWER`. For the existing rows the path is `NEWER`, so their checks are what they are today.

I leave the suite name `ReplaceTogether` on the three tests. They still state what replacing together means, and the trace tells which call failed. The comment above the streamed test lists the reasons for replacing neither file, so it gains the directory target.

These are tests only, so no program behaves differently afterwards. If one of the new passes did fail, I would treat it as a breach of the header's promise and look at the streamed call first, and I would not weaken the expectation to suit it.

@@ -151,46 +151,83 @@
     {"CHTRIDER.DAT", "new rider"}, {"CHTPRIOR.DAT", "new prior"}, {"ODDS", "new odds"},
 };
 
+// The ways to replace several files as one change. Both promise the same of
+// the files they leave, so a test of that promise goes through each.
+struct Way {
+  const char* name;
+  void (*replace)(RaceFolder&, const std::vector<RaceFolder::NewFile>&);
+};
+
+const Way kWays[] = {
+    {"ReplaceTogether",
+     [](RaceFolder& folder, const std::vector<RaceFolder::NewFile>& files) {
+       folder.ReplaceTogether(files);
+     }},
+    {"ReplaceStreamed",
+     [](RaceFolder& folder, const std::vector<RaceFolder::NewFile>& files) {
+       std::vector<std::string> names;
+       for (const RaceFolder::NewFile& file : files) names.push_back(file.name);
+       folder.ReplaceStreamed(names, [&files](const std::vector<ByteSink*>& sinks) {
+         ASSERT_EQ(sinks.size(), files.size());
+         // The first half of every content, then the second half of every one.
+         for (std::size_t i = 0; i < files.size(); ++i) {
+           const std::string_view content = files[i].content;
+           sinks[i]->Write(content.substr(0, content.size() / 2));
+         }
+         for (std::size_t i = 0; i < files.size(); ++i) {
+           const std::string_view content = files[i].content;
+           sinks[i]->Write(content.substr(content.size() / 2));
+         }
+       });
+     }},
+};
+
 // The six files as an earlier run left them.
 void PutOldFiles(const ScratchFolder& scratch) {
   for (const RaceFolder::NewFile& file : kSixFiles) scratch.Write(file.name, "old");
 }
 
 TEST(ReplaceTogether, ReplacesEveryFileAndLeavesNoTemporary) {
-  ScratchFolder scratch("furlex-together");
-  PutOldFiles(scratch);
-  scratch.Write("own/ODDS", "old");
-  ::unlink(scratch.Path("ODDS").c_str());
-  Link(scratch, "own/ODDS", "ODDS");
-  DirectoryFolder folder(scratch.path());
-  folder.ReplaceTogether(kSixFiles);
-  for (const RaceFolder::NewFile& file : kSixFiles) {
-    EXPECT_EQ(scratch.Content(file.name), file.content) << file.name;
-  }
-  EXPECT_EQ(scratch.Content("own/ODDS"), "new odds") << "through the link";
-  EXPECT_EQ(scratch.Listing().size(), kSixFiles.size() + 1);  // and own/
-  EXPECT_EQ(scratch.Listing("own"), std::vector<std::string>{"ODDS"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder scratch("furlex-together");
+    PutOldFiles(scratch);
+    scratch.Write("own/ODDS", "old");
+    ::unlink(scratch.Path("ODDS").c_str());
+    Link(scratch, "own/ODDS", "ODDS");
+    DirectoryFolder folder(scratch.path());
+    way.replace(folder, kSixFiles);
+    for (const RaceFolder::NewFile& file : kSixFiles) {
+      EXPECT_EQ(scratch.Content(file.name), file.content) << file.name;
+    }
+    EXPECT_EQ(scratch.Content("own/ODDS"), "new odds") << "through the link";
+    EXPECT_EQ(scratch.Listing().size(), kSixFiles.size() + 1);  // and own/
+    EXPECT_EQ(scratch.Listing("own"), std::vector<std::string>{"ODDS"});
+  }
 }
 
 // As Replace does: each file keeps its mode, and a stale temporary of a
 // killed writer beside it goes.
 TEST(ReplaceTogether, KeepsEachFilesModeAndRemovesStaleTemporaries) {
-  ScratchFolder scratch("furlex-together");
-  PutOldFiles(scratch);
-  ASSERT_EQ(::chmod(scratch.Path("ODDS").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(scratch.Path("CHTPACE.DAT").c_str(), 0640), 0);
-  scratch.Write(".ODDS.abcdef", "left by a writer long gone");
-  const std::string stale = scratch.Path(".ODDS.abcdef");
-  const struct timespec long_ago[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), long_ago, 0), 0);
-  DirectoryFolder folder(scratch.path());
-  folder.ReplaceTogether(kSixFiles);
-  struct stat info {};
-  ASSERT_EQ(::stat(scratch.Path("ODDS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(scratch.Path("CHTPACE.DAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(scratch.Listing().size(), kSixFiles.size()) << "the stale temporary is gone";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder scratch("furlex-together");
+    PutOldFiles(scratch);
+    ASSERT_EQ(::chmod(scratch.Path("ODDS").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(scratch.Path("CHTPACE.DAT").c_str(), 0640), 0);
+    scratch.Write(".ODDS.abcdef", "left by a writer long gone");
+    const std::string stale = scratch.Path(".ODDS.abcdef");
+    const struct timespec long_ago[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), long_ago, 0), 0);
+    DirectoryFolder folder(scratch.path());
+    way.replace(folder, kSixFiles);
+    struct stat info {};
+    ASSERT_EQ(::stat(scratch.Path("ODDS").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(scratch.Path("CHTPACE.DAT").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(scratch.Listing().size(), kSixFiles.size()) << "the stale temporary is gone";
+  }
 }
 
 // A failure to write any file of the change replaces none of them.
@@ -229,16 +266,19 @@
 // A rename that fails after the others leaves what they did, and no
 // temporary file.
 TEST(ReplaceTogether, AFailedRenameLeavesNoTemporary) {
-  ScratchFolder scratch("furlex-together");
-  PutOldFiles(scratch);
-  FaultyFolder folder(scratch.path());
-  folder.InjectFault(FileOperation::kRename, "CHTPURSE.DAT");
-  EXPECT_EQ(ErrorOf([&] { folder.ReplaceTogether(kSixFiles); }),
-            "cannot write CHTPURSE.DAT: Permission denied");
-  EXPECT_EQ(scratch.Content("CHTPACE.DAT"), "new pace");
-  EXPECT_EQ(scratch.Content("CHTPURSE.DAT"), "old");
-  EXPECT_EQ(scratch.Content("ODDS"), "old");
-  EXPECT_EQ(scratch.Listing().size(), kSixFiles.size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchFolder scratch("furlex-together");
+    PutOldFiles(scratch);
+    FaultyFolder folder(scratch.path());
+    folder.InjectFault(FileOperation::kRename, "CHTPURSE.DAT");
+    EXPECT_EQ(ErrorOf([&] { way.replace(folder, kSixFiles); }),
+              "cannot write CHTPURSE.DAT: Permission denied");
+    EXPECT_EQ(scratch.Content("CHTPACE.DAT"), "new pace");
+    EXPECT_EQ(scratch.Content("CHTPURSE.DAT"), "old");
+    EXPECT_EQ(scratch.Content("ODDS"), "old");
+    EXPECT_EQ(scratch.Listing().size(), kSixFiles.size());
+  }
 }
 
 // A folder of its own kind checks every file before it replaces one.
@@ -254,8 +294,9 @@
 }
 
 // Contents written a piece at a time, far more than one write holds, land
-// whole, each in its file, with no temporary left; a write that fails part
-// way, or a writer that gives up, replaces neither file.
+// whole, each in its file, with no temporary left; a target that is a
+// directory, a write that fails part way, or a writer that gives up,
+// replaces neither file.
 TEST(ReplaceStreamed, WritesEachContentAsItComesAndReplacesAllOrNone) {
   std::string big;
   for (int i = 0; big.size() < std::size_t{300} * 1024; ++i) big += std::to_string(i) + ",";
@@ -270,9 +311,11 @@
     const char* what;
     std::optional<FileOperation> fault;  // on NEWER
     bool writer_gives_up;
-    const char* report;  // "": both replaced
+    const char* report;           // "": both replaced
+    bool newer_a_folder = false;  // NEWER a folder with a file in it
   } kCases[] = {
       {"sound", std::nullopt, false, ""},
+      {"NEWER a directory", std::nullopt, false, "cannot write NEWER: Is a directory", true},
       {"a full disk", FileOperation::kWrite, false, "cannot write NEWER: No space left on device"},
       {"a failed flush", FileOperation::kSync, false, "cannot write NEWER: Input/output error"},
       {"the writer gives up", std::nullopt, true, "cannot read SOURCE: it is broken"},
@@ -281,7 +324,9 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch("furlex-streamed");
     scratch.Write("NEW", "old");
-    scratch.Write("NEWER", "old");
+    // Where the old content is that a failure must leave.
+    const std::string newer = c.newer_a_folder ? "NEWER/own" : "NEWER";
+    scratch.Write(newer, "old");
     FaultyFolder folder(scratch.path());
     if (c.fault) folder.InjectFault(*c.fault, "NEWER");
     EXPECT_EQ(ErrorOf([&] {
@@ -296,7 +341,7 @@
       EXPECT_EQ(scratch.Content("NEWER"), big + std::string(std::size_t{200} * 1024, 'x'));
     } else {
       EXPECT_EQ(scratch.Content("NEW"), "old");
-      EXPECT_EQ(scratch.Content("NEWER"), "old");
+      EXPECT_EQ(scratch.Content(newer), "old");
     }
     EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"NEW", "NEWER"}));
   }
